When automatic play starts or stops while the chat is being rebuilt, a play press held from earlier in that rebuild stays held. That press was made against the old situation. A reader who presses play to stop automatic play, which then stops by itself, still has a press waiting that can turn it on again.

A held play press should no longer count once automatic play has started or stopped during the same rebuild, including when the prompt or the ending stops it. Later presses and held taps should work as before, and so should input waiting after the rebuild is answered.

A play press that arrives during a rebuild is kept as one bool, `playHeld_`, and `PlayWhileRestoring` toggles it. Two presses therefore cancel each other out, which is right as long as the mode stays put. The bool does not record what the reader wanted, only that automatic play should be switched from whatever it is. Its meaning depends on the mode at the time of the press.

The mode can change while the press is held. The table above `apply` lets `PlayStarted`, `PlayStopped`, `ChoiceShown` and `EndingStarted` change the mode without any condition on the rebuild, and it lists no effect on held input for them. So the press outlives the situation it was made in. `ChatScene` feeds these events and reads `playHeld()` once the rebuild is answered. It probably flips automatic play at that point, though the exact handling there still has to be checked.

Take a reader in `AutoPlaying` with a rebuild on. `PlayWhileRestoring` sets `playHeld_` to true, meaning stop. Then `PlayStopped` arrives from elsewhere and the mode becomes `Reading`. Today `playHeld_` is still true after `RestoreAnswered`, so acting on it as a switch starts the automatic play that the reader wanted to stop. With the change, `PlayStopped` moves the mode out of `AutoPlaying` while `restoring_` is true, so `playHeld_` becomes false and the mode stays `Reading`. The mirror case starts in `Reading`: a press meant to start play is followed by `PlayStarted`. Today the leftover press asks for another switch, whereas afterwards it is gone and the mode stays `AutoPlaying`.

I want one rule instead of four special cases. What invalidates the press is automatic play going on or off, whichever event causes it. `apply` can remember the mode on entry and compare it with `mode_` after the switch statement. A small file-local function, `switchesPlay`, answers whether exactly one of the two modes is `AutoPlaying`. Clearing the bool inside each case would also work, but it would repeat the same condition and would be easy to forget when another event learns to leave `AutoPlaying`. Storing the wanted outcome instead of a toggle would be another way, but it would change what `playHeld()` tells its callers.

The check has to be limited to `restoring_`. Once `RestoreAnswered` has arrived, the scene probably sends `PlayStarted` or `PlayStopped` precisely because of the held press, and sends `HeldInputTaken` afterwards. Dropping the press in that window would change what the scene reads halfway through its own handling. With the guard, a press that is still held after the answer remains until `HeldInputTaken`, as now. Neither `RestoreStarted` nor `RestoreAnswered` changes the mode, so reading `restoring_` after the switch statement is safe.

Events that leave automatic play as it was must not touch the press. `ChoiceGone` moves from `Choosing` to `Reading`, where play is off on both sides, so `switchesPlay` is false and the press survives. The same holds for `ChoiceShown` coming from `Reading`. A press that arrives after the drop is toggled from false to true again, and it then refers to the new mode, which is what the reader sees at that moment. `tapHeld_` is left alone because a tap is not a switch and does not reverse its meaning when play stops.

The table has to say this too, since it is the specification of the function. The rows for `ChoiceShown` and `EndingStarted` need to separate `AutoPlaying` from the other modes, because the press is dropped only from there. A note below the table explains the rebuild condition and why the press survives the answer.

A test should hold a press in `AutoPlaying` during a rebuild, then send `PlayStopped`, `ChoiceShown` and `EndingStarted` in separate cases, expecting `playHeld()` to be false each time. It should also cover `PlayStarted` from `Reading`, a fresh press after the drop, and a held tap that survives. One more case should send `RestoreAnswered` before `PlayStarted` and expect the press to be held until `HeldInputTaken`.

@@ -1,5 +1,14 @@
 // The playback transition function.
 #include "src/reader/Playback.h"
+
+namespace {
+
+// Whether going from one mode to the other starts or stops automatic play.
+bool switchesPlay(Playback::Mode before, Playback::Mode after) {
+    return (before == Playback::Mode::AutoPlaying) != (after == Playback::Mode::AutoPlaying);
+}
+
+} // namespace
 
 PlaybackState Playback::state() const {
     if (restoring_) {
@@ -26,15 +35,17 @@
 //   --------------------+----------------------+-------------+------------------------
 //   WaitStarted         | any                  | unchanged   | wait on
 //   WaitOver            | any                  | unchanged   | wait off
-//   PlayStarted         | Reading              | AutoPlaying |
+//   PlayStarted         | Reading              | AutoPlaying | held play dropped (*)
 //   PlayStarted         | other                | unchanged   |
-//   PlayStopped         | AutoPlaying          | Reading     |
+//   PlayStopped         | AutoPlaying          | Reading     | held play dropped (*)
 //   PlayStopped         | other                | unchanged   |
-//   ChoiceShown         | Reading, AutoPlaying | Choosing    |
+//   ChoiceShown         | Reading              | Choosing    |
+//   ChoiceShown         | AutoPlaying          | Choosing    | held play dropped (*)
 //   ChoiceShown         | Choosing, Ending     | unchanged   |
 //   ChoiceGone          | Choosing             | Reading     |
 //   ChoiceGone          | other                | unchanged   |
-//   EndingStarted       | any                  | Ending      |
+//   EndingStarted       | AutoPlaying          | Ending      | held play dropped (*)
+//   EndingStarted       | other                | Ending      |
 //   HandedOver          | Ending               | Reading     |
 //   HandedOver          | other                | unchanged   |
 //   RestoreStarted      | any                  | unchanged   | rebuild on
@@ -46,7 +57,15 @@
 // The mode keeps through a rebuild: a text-size switch during automatic play or
 // the ending rebuilds the chat and carries on as it was. The prompt goes with
 // the column it stood in, so a rebuild while choosing sends ChoiceGone.
+//
+// (*) Only while a rebuild is on. A held play press is to switch automatic play
+// from what it was at the press. Once play has started or stopped some other way,
+// the press would switch it back, so it is dropped. A press that comes later in
+// the same rebuild is held again, and a held tap stays. After RestoreAnswered the
+// press stays held until HeldInputTaken, so that PlayStarted or PlayStopped can
+// be sent for it first.
 void Playback::apply(PlaybackEvent event) {
+    const Mode before = mode_;
     switch (event) {
     case PlaybackEvent::WaitStarted:
         waiting_ = true;
@@ -92,6 +111,8 @@
         tapHeld_ = restoring_ || tapHeld_;
         break;
     case PlaybackEvent::PlayWhileRestoring:
+        // A switch against the mode as it stands now: a second press undoes the
+        // first.
         if (restoring_) {
             playHeld_ = !playHeld_;
         }
@@ -101,4 +122,8 @@
         playHeld_ = false;
         break;
     }
+    // The held press was made against the play that has just started or stopped.
+    if (restoring_ && switchesPlay(before, mode_)) {
+        playHeld_ = false;
+    }
 }
